The settings tab does not follow changes that happen after its page is built. Selecting the tab again still shows the old login state, settings values and device card, even if the access has run out or the document has been written elsewhere. The last-synced phrase freezes too: "Just now" can stay for hours. Selecting the tab should show the current state, with the cards laid out to match, and the phrase should keep up with the clock. If the document cannot be read, the page should keep the one it had. A switch whose save failed may return to its stored value on reselection.

The last-synced value is the easiest place to see the problem. updateView asks RelativeTime::since how long ago lastSyncDate was and puts the answer into m_lastSyncedValue. The result is a phrase that is right at that moment only. Nothing words it again as time passes, so the label is correct again only when something else happens to run updateView.

The rest of the stored state has the same weakness. loadSettings copies the login state into m_loggedIn, the key into m_settingsKey and the document into m_settings, and the page then works from these copies. TabPage already offers a tabSelected signal, sent when the frame selects the page's tab, also when it was selected already. The page listens to the breakpoint and to AutoStartService, but it does not answer tabSelected, so a return to the tab is no occasion to look at the store again.

I want the selection of the tab to be that occasion. The header describes the page's document as SettingsStorage's current key when the page was shown, and a new selection is a new showing in that sense. I therefore connect tabSelected to a small handler that calls loadSettings again and asks DeviceInfoService for a fresh card. The device card includes a last-activity time, so keeping the card taken at construction would have the same ageing problem.

I considered reloading on a timer or whenever the window becomes active, and I reject both for the document. The comment in changeSettings promises that a change made after the access runs out, while the page is shown, still lands in the user's settings. A background reload could move m_settingsKey to the anonymous document just before the user flips a switch. Selecting the tab is a deliberate act, so changing documents there does not surprise anyone in the middle of a visit.

The phrase is different, because rewording it does not touch the store. For it I use a QTimer owned by the page that ticks every 30 seconds and only sets the label from m_settings. RelativeTime counts whole minutes at its finest, so a phrase is roughly half a minute late at worst. I let the timer run while the page is hidden as well. The work is one parse and one setText, and a window that comes back from the background then needs no special handling.

The timer and updateView must word the time in the same way, including the fallback to settingsNever for a text that does not parse. I move that expression into a file-local helper, showLastSynced, which takes the label, the catalogue and the sync section. Calling the whole of updateView from the timer would also work, but it would reset every switch that shows the document and the visibility of three cards twice a minute just to change one label.

Here is an example. The user presses the sync button at 10:00 and leaves the page open until 12:30. Under the present lines the label keeps the "Just now" wording it got at 10:00, unless another change or a language switch happens to refresh it. Under the new lines the tick words 150 minutes as two whole hours, and earlier ticks have already moved the label through the minutes and the first hour.

Reloading makes a detail in loadSettings matter that hardly matters on a first read. It assigns m_settingsKey from currentKey() before it calls load. If load then throws, the key has already moved while m_settings still holds the previous values. Suppose the page shows the account's document with analyticsEnabled false, the access runs out, and the anonymous document fails to load. The present lines would leave the anonymous key beside the account's values, and the next switch would be written to a document the page never showed.

So I read the key and the document into locals and assign both members only when both reads have succeeded. In the example the page keeps the account's key together with the account's values, which is the pair the user sees. The login state stays a separate read with its own catch, as it is now. A failure there is logged and does not stop the document from being loaded.

This has one small effect on the very first load. If currentKey() succeeds and load throws, m_settingsKey now stays empty instead of holding the key. changeSettings already handles an empty key by asking for the current key at the time of the change, and its comment describes exactly that case as a page that could not read its document. The two places therefore agree better than before, and I see no need for another branch.

The layout needs care as well. The sync card depends on the login, and on wide windows arrangeSections gives that card a place only when it is visible. If it becomes visible on a reload without a new arrangement, it sits in the column outside any layout and may cover other cards. The handler compares isVisibleTo(this) for m_syncBackup before and after loadSettings and calls arrangeSections only when the answer differs. An ordinary return to the tab then leaves the layout alone.

There is a visible consequence for failed saves. changeSettings falls back to applying the change to m_settings in memory, so the switch shows a value the store does not hold. With a reload on selection, a successful read replaces that value with the stored one. I think this is right, because the page then shows what other readers of the document get. The comment there says the page keeps showing the changed value, so I limit it to the time until the tab is selected again. The comment about the user's document also needs a sentence on when the page moves to another one.

The handler leaves CrashReportService alone. A reload may show the analyticsEnabled value of another document, but applying a document's switch to the service belongs to whatever handles login and logout. Whether that code does so still has to be checked, and it is a separate question from what this page displays. If the frame emits tabSelected right after it builds the page, the state is simply read twice, which is harmless because the second read replaces the members with the same values.

A test should store one document, build the page, store different values, and emit tabSelected, then expect the switches to follow. A second test should let the access expire between two selections on a wide window. It should check that a switch flipped before the new selection writes to the user's document, and that one flipped afterwards writes to the anonymous one. A third should make the document read fail on reselection and expect the earlier values to stay. For the label, a controlled clock moved forward by two hours and one timer tick should be enough to see the wording change.

@@ -6,7 +6,9 @@
  * updateView quietly resets every switch from the result. The launch-at-startup switch mirrors
  * AutoStartService instead of the document. arrangeSections rebuilds the column whenever the
  * breakpoint flips or the window crosses kLargeMinWidth, putting cards side by side on wide
- * windows.
+ * windows. The page can live on while other tabs are shown, so each selection of its tab reads the
+ * login state, the settings document and the device card again; a timer words the last-synced time
+ * anew in between.
  */
 #include "screens/settings/settings_page.h"
 
@@ -43,12 +45,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // How long, in milliseconds, the "sync completed" snack bar stays up.
 constexpr int kSyncCompletedMilliseconds = 2000;
+
+// How often, in milliseconds, the last-synced phrase is worded anew. The phrase counts whole
+// minutes at its finest, so it is about half a minute late at worst.
+constexpr int kLastSyncedRefreshMilliseconds = 30 * 1000;
 
 bool isAccountEdition()
 {
@@ -68,6 +75,14 @@
     // write that value straight back.
     const QSignalBlocker blocker(toggle);
     toggle->setChecked(checked);
+}
+
+// Words the stored time relative to now. The phrase ages, so this runs again on a timer and not
+// only when the settings change.
+void showLastSynced(TextLabel* label, const AppLocalizations& texts, const SyncAndBackupSettings& sync)
+{
+    // A missing or unparsable time shows the localized "Never".
+    label->setText(RelativeTime::since(texts, sync.lastSyncDate()).value_or(texts.settingsNever()));
 }
 
 } // namespace
@@ -199,6 +214,25 @@
     connect(&m_autoStart, &AutoStartService::enabledChanged, this,
             [this](bool enabled) { setCheckedQuietly(m_launchAtStartup, enabled); });
     connect(m_breakpoint, &Breakpoint::wideChanged, this, &SettingsPage::arrangeSections);
+    // While another tab is shown, the access can run out and other writers can change the document,
+    // so a selection of the tab starts from the stored state again.
+    connect(this, &TabPage::tabSelected, this, [this] {
+        const bool syncWasShown = m_syncBackup->isVisibleTo(this);
+        // Ends with updateView, which shows or hides the cards for the login state just read.
+        loadSettings();
+        m_device->setCard(DeviceInfoService::getCurrentDeviceCard());
+        // On wide windows a hidden sync card has no place in the layout, so the column is rebuilt
+        // when the card comes or goes, and left alone otherwise.
+        if (m_syncBackup->isVisibleTo(this) != syncWasShown)
+            arrangeSections();
+    });
+    // Only words the time already loaded; the document is not read here, so that a change made
+    // during a visit still goes to the document the visit began with.
+    auto* lastSyncedTimer = new QTimer(this);
+    connect(lastSyncedTimer, &QTimer::timeout, this, [this] {
+        showLastSynced(m_lastSyncedValue, LocalizationsHolder::of(this), m_settings.syncAndBackup());
+    });
+    lastSyncedTimer->start(kLastSyncedRefreshMilliseconds);
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("settingsScroll"));
@@ -254,10 +288,12 @@
     });
 }
 
+// Runs when the page is built and again at each selection of its tab, so the members may already
+// hold an earlier state, possibly that of another document.
 void SettingsPage::loadSettings()
 {
-    // Each read is tried on its own: when one fails, the failure is logged and that field keeps
-    // its earlier value.
+    // The login state and the document are read independently: when one read fails, the failure is
+    // logged and the page keeps what it had of that part.
     try {
         m_loggedIn = Account::isLoggedIn();
     } catch (const std::exception& error) {
@@ -265,10 +301,13 @@
     }
     // SettingsStorage answers the defaults for a document it cannot read, and leaves it stored.
     try {
-        // When this throws, m_settingsKey keeps its earlier value, and changeSettings falls back
-        // to the current key whenever it is empty.
-        m_settingsKey = SettingsStorage::currentKey();
-        m_settings = SettingsStorage::load(m_settingsKey);
+        // The key and the settings change together or not at all: a new key beside the old values
+        // would send the user's next change to a document the page never showed. When the first
+        // load throws, the key stays empty and changeSettings falls back to the current key.
+        const QString key = SettingsStorage::currentKey();
+        const SettingsVO settings = SettingsStorage::load(key);
+        m_settingsKey = key;
+        m_settings = settings;
     } catch (const std::exception& error) {
         qCWarning(lcSettings) << "Error loading settings:" << error.what();
     }
@@ -287,7 +326,8 @@
 {
     // Into the document the page read, not the one current now: when the access runs out while the
     // page is shown, the user's change still lands in the user's settings, and the anonymous ones
-    // stay as they were.
+    // stay as they were. Only the next selection of the tab moves the page to the document that is
+    // current then.
     try {
         // A page that could not read its document writes where a reader looks now.
         const QString key = m_settingsKey.isEmpty() ? SettingsStorage::currentKey() : m_settingsKey;
@@ -295,7 +335,8 @@
         // the change applied.
         applySettings(SettingsStorage::update(key, change));
     } catch (const std::exception& error) {
-        // A failed save is not reported: the page keeps showing the changed value.
+        // A failed save is not reported: the page keeps showing the changed value until its tab is
+        // selected again and the stored document can be read.
         qCWarning(lcSettings) << "Error saving settings:" << error.what();
         // The fallback applies the same transform to the copy held in memory.
         applySettings(change(m_settings));
@@ -378,10 +419,7 @@
     // Manual sync is offered only while automatic sync is off.
     m_syncNow->setVisible(!m_settings.syncAndBackup().autoSync());
 
-    const AppLocalizations& texts = LocalizationsHolder::of(this);
-    // A missing or unparsable time shows the localized "Never".
-    m_lastSyncedValue->setText(
-        RelativeTime::since(texts, m_settings.syncAndBackup().lastSyncDate()).value_or(texts.settingsNever()));
+    showLastSynced(m_lastSyncedValue, LocalizationsHolder::of(this), m_settings.syncAndBackup());
 }
 
 // Removes the layout's items but keeps their widgets, then adds the sections again. Wide and above
